Several checks in the find-object tests can pass without looking at what they claim to check. The frame around a body's table row is measured against a picture that still has a Messier object selected. The test that the dialog does not cover its find never makes sure that the object was found or drawn. The saved-picture test ignores whether its star was found, and looks for leftovers under one file name only. Make these tests fail when the thing they describe is absent, so that a pass means something. The program itself stays as it is.

These tests share one fault: the final expectation is sound, but the state it rests on is assumed. When the assumption breaks, the expectation is either met by accident or measured on the wrong thing. I want each test to establish its premise first and then make the check it already makes.

The frame test is the clearest case. It finds M 31, takes the picture before, finds Jupiter, and takes the picture after. Finding Jupiter does two things, as the test itself asserts: highlightedBody becomes kJupiter and selectedDeepSky returns to -1. The two pictures therefore differ by the new frame and also by whatever the chart drew for M 31. The horizontal chart has a data panel for a selected Messier object, and that panel probably lies in the same right-hand part of the window where the loop counts.

So the count of more than 100 changed pixels does not measure the frame alone. The colour check helps only a little, because it reports just while changed is below 5, which means the first four differing pixels. Suppose the frame shrank to a single red line of 50 pixels above the panel. The first four pixels are red, the vanished panel text probably supplies far more than the other 51 pixels needed, and the test passes.

The remedy is to take the picture before anything is selected. The test first asserts that the selection equals a default ObjectSelection and only then grabs. After Jupiter is found, the selection differs from that state in highlightedBody alone, so every changed pixel should belong to the frame. The same 50-pixel line now gives changed equal to 50, and EXPECT_GT(changed, 100) fails as it should.

With a clean starting picture, the loop can also check the rest of its own comment. The comment says that the frame is drawn in the table on the right only, yet the present condition simply ignores any change with x below the window width minus 300. I count changes in the left half separately and expect none. I use the half of the picture and not the 300-pixel limit because the table may begin somewhat left of that limit, and a frame edge there would be correct.

I also record the first and last changed rows and expect them to lie less than 60 pixels apart. A frame around one table row is probably about twenty pixels high, so 60 leaves ample room for fonts while still refusing a change that runs over several rows. Because y only grows in the outer loop, the first changed pixel gives the top and the latest gives the bottom. That needs no minimum or maximum function and no further header.

The end of the same test clicks on Sirius and expects the highlight to be gone. It indexes the rectangles with the result of StarRow, which is -1 for a designation that is not in the catalogue, and it never asks whether the rectangle has any area. I assert both before the click. Afterwards I expect selectedStar to be that row, because the comment speaks of a click on a star, and only the selected row proves that the star was hit.

The dialog test has the more serious gap. It calls FindName for six names and then reads a rectangle, taking the deep-sky one whenever selectedStar is negative. If the first name were not found, selectedDeepSky would still be -1, and the cast to std::size_t would turn that into a huge index outside the table. If a later name were not found, the selection would stay with the previous object, and the test would silently examine that one again.

A found object that the chart did not draw is just as bad. An IntRect that still holds its default zeros gives the middle (0, 0), which is the window's own top-left corner. A dialog set a few pixels in from any corner does not contain that point, so EXPECT_FALSE is satisfied although no object was compared. With the new lines the same rectangle yields an empty optional, and the ASSERT_TRUE on it stops the test with the name in the trace.

The rectangles are filled when the chart is drawn, and the dialog test never draws it explicitly. I therefore grab the view once before opening the dialog, which matches real use, where the user sees the chart before asking for an object. I draw it again after each find, so that the place compared is the one in the current picture. The chart should still show the whole sky at this point, so a first find of each name should not move the objects between the two drawings; that follows from how finding Sirius is already tested.

I put the reading of rectangles into two small fixture helpers. MiddleOf turns a rectangle into a point, or into nothing when it has no area. DrawnSelection draws the chart and applies MiddleOf to the selected star or Messier object. The alternative is to repeat the bounds and area checks inline in each test, but the missing checks come from exactly that kind of repetition. An optional also forces the caller to decide what an undrawn object means.

To tell that a name was found, I compare the selection with the one before the find. FindName returns nothing, and the six names stand for six different objects, so a successful find must change the selection. Comparing the text of the report would also be possible, but it would tie this placement test to the wording of the object data. The selection is what the placement depends on.

In the saved-picture test, the result of FindObject("Betelgeuse") is thrown away. The saved file would equal the window just as well with nothing selected, and then the test would say nothing about a chart with a selected star. I assert that the star is found and expect the chart to draw it. The comparison between window and file keeps its exact form.

The same test states that nothing is left behind after a failed save, but it looks only for chart.gif. A partial file under a temporary name would go unnoticed, and so would a created folder called missing. SaveChartImage promises to leave no partial file, so I list the whole temporary folder, hidden entries included, and expect exactly chart.png and chart.JPEG. I test the size and the two names separately because the sort order of mixed-case names is not something this test should depend on.

No existing expectation is loosened: the red check, the count above 100, the cleared highlight and the uncovered object all remain. The new expectations follow from the selection rules, from the sky at 22:00 in Zurich, where all six objects stand above the horizon, and from the promise about failed saves. The one judgement among them is the 60-pixel limit, which would need another look if the table's rows ever became much taller.

@@ -121,6 +121,29 @@
         return -1;
     }
 
+    // The middle of a rectangle the chart drew an object in; nothing when
+    // the rectangle is empty, as it is for an object that was not drawn.
+    static std::optional<QPoint> MiddleOf(const skydata::IntRect& r)
+    {
+        if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Draws the chart and gives the place in the window where it drew the
+    // selected star or Messier object; nothing when neither is selected or
+    // the chart did not draw it.
+    std::optional<QPoint> DrawnSelection()
+    {
+        view_->grab();
+        const render::ObjectSelection& s = view_->Selection();
+        const auto& clicks = view_->ClickRects();
+        if (s.selectedStar >= 0)
+            return MiddleOf(clicks.stars[static_cast<std::size_t>(s.selectedStar)]);
+        if (s.selectedDeepSky >= 0)
+            return MiddleOf(clicks.deepSky[static_cast<std::size_t>(s.selectedDeepSky)]);
+        return std::nullopt;
+    }
+
     online::reporttest::ReportTestEnvironment environment_;
     std::unique_ptr<online::reporttest::ReportTestServer> server_;
     std::unique_ptr<CSkyvaneView> view_;
@@ -153,34 +176,51 @@
 
 TEST_F(FindObjectTest, FindingAMessierObjectSelectsItAndABodyFramesItsRow)
 {
+    // The chart with nothing selected: what differs from it later is the
+    // frame alone, not the data of an object selected before.
+    ASSERT_EQ(view_->Selection(), render::ObjectSelection{});
+    const QImage before = view_->grab().toImage();
+
     EXPECT_TRUE(view_->FindObject("M 31").found);
     EXPECT_EQ(view_->Selection().selectedDeepSky, 30);
     EXPECT_EQ(view_->Selection().selectedStar, -1);
 
-    const QImage before = view_->grab().toImage();
     const FindOutcome jupiter = view_->FindObject("Jupiter");
     EXPECT_TRUE(jupiter.found);
     EXPECT_EQ(view_->Selection().highlightedBody, engine::kJupiter);
     EXPECT_EQ(view_->Selection().selectedDeepSky, -1);
-    // The frame is red, and it is drawn in the table on the right only.
+    // The frame is red, it surrounds one row, and it is drawn in the table
+    // on the right only.
     const QImage after = view_->grab().toImage();
+    ASSERT_EQ(after.size(), before.size());
     int changed = 0;
+    int changedInLeftHalf = 0;
+    int firstRow = 0;
+    int lastRow = 0;
     for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y) && x >= view_->width() - 300) {
-                ++changed;
-                if (qRed(after.pixel(x, y)) != 255 && changed < 5)
-                    ADD_FAILURE() << "not the frame's colour at " << x << "," << y;
-            }
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            if (x < after.width() / 2) ++changedInLeftHalf;
+            if (x < view_->width() - 300) continue;
+            if (changed == 0) firstRow = y;
+            lastRow = y;
+            ++changed;
+            if (qRed(after.pixel(x, y)) != 255 && changed < 5)
+                ADD_FAILURE() << "not the frame's colour at " << x << "," << y;
+        }
     EXPECT_GT(changed, 100);
+    EXPECT_LT(lastRow - firstRow, 60) << "more than one row's frame, from " << firstRow;
+    EXPECT_EQ(changedInLeftHalf, 0);
 
     // A click on a star ends the frame, as it ends any other selection.
     view_->grab();
-    const auto& rects = view_->ClickRects().stars;
     const int sirius = StarRow("9 Alp CMa");
-    const skydata::IntRect r = rects[static_cast<std::size_t>(sirius)];
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {},
-                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ASSERT_GT(sirius, 0);
+    const std::optional<QPoint> star =
+        MiddleOf(view_->ClickRects().stars[static_cast<std::size_t>(sirius)]);
+    ASSERT_TRUE(star.has_value()) << "Sirius is up at 22:00";
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, *star);
+    EXPECT_EQ(view_->Selection().selectedStar, sirius);
     EXPECT_EQ(view_->Selection().highlightedBody, -1);
 }
 
@@ -299,19 +339,22 @@
 TEST_F(FindObjectTest, TheDialogDoesNotCoverWhatItFound)
 {
     AtZurich(22);
+    // A user sees the chart before asking for the dialog.
+    view_->grab();
     view_->OnCommand(kCommandSearchObject);
     CFindDialog* d = view_->FindDialog();
     ASSERT_NE(d, nullptr);
+    // All of them are up at 22:00, and each is another object.
     for (const char* name : {"Betelgeuse", "Capella", "Aldebaran", "Vega", "Polaris", "M 42"}) {
         SCOPED_TRACE(name);
+        const render::ObjectSelection previous = view_->Selection();
         d->NameEdit()->setText(name);
         d->FindName();
-        const render::ObjectSelection& s = view_->Selection();
-        const auto& clicks = view_->ClickRects();
-        const skydata::IntRect r = s.selectedStar >= 0
-                                       ? clicks.stars[static_cast<std::size_t>(s.selectedStar)]
-                                       : clicks.deepSky[static_cast<std::size_t>(s.selectedDeepSky)];
-        const QPoint object = view_->mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        // Without a find and a drawn object there is no place to compare.
+        ASSERT_NE(view_->Selection(), previous) << "not found";
+        const std::optional<QPoint> drawn = DrawnSelection();
+        ASSERT_TRUE(drawn.has_value()) << "found, but not drawn";
+        const QPoint object = view_->mapToGlobal(*drawn);
         EXPECT_FALSE(d->frameGeometry().contains(object))
             << d->frameGeometry().x() << "," << d->frameGeometry().y() << " object at "
             << object.x() << "," << object.y();
@@ -322,7 +365,9 @@
 TEST_F(FindObjectTest, TheSavedPictureIsTheWindowsDrawing)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
-    view_->FindObject("Betelgeuse");
+    // With a star selected, so that the picture holds its data as well.
+    ASSERT_TRUE(view_->FindObject("Betelgeuse").found);
+    EXPECT_TRUE(DrawnSelection().has_value());
     view_->repaint();
     QTest::qWait(50);
     // What the window system holds of the window.
@@ -359,6 +404,13 @@
     EXPECT_FALSE(view_->SaveChartImage(folder.filePath("chart.gif"), {}, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("chart.gif")));
+    // The two good pictures are all there is, under whatever name a partial
+    // file might have.
+    const QStringList entries = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), 2) << entries.join(", ").toStdString();
+    EXPECT_TRUE(entries.contains("chart.png"));
+    EXPECT_TRUE(entries.contains("chart.JPEG"));
 }
 
 // The file dialog: the chosen filter gives the format and the extension of
